The search join is recognised only when its text is exactly 和 or 或; any other common word, such as 及, 與, 且, 或者 or AND/OR, counts as no join even with a second keyword. These words should join the keywords too, with AND/OR accepted in any letter case, so the second keyword is not silently dropped.

joinOf returns Join::None when the second keyword is empty. Otherwise it compares joinText with exactly two literals, 和 for Join::And and 或 for Join::Or, and every other text falls through to Join::None. That result therefore has two meanings: there is no second keyword, or there is one but the joining word is unknown. In the second case the user has asked for two keywords, and the search probably uses only the first, because the matcher has no join to apply. Nothing signals this to the caller.

The search dialog passes the text of the selected item in its join box, or an empty text when nothing is selected. Its items are probably just 和 and 或 today, so the need arises when the box is labelled with another ordinary word or with English ones. I keep the signature and the Join values, and put the accepted words in two lists, kAndWords and kOrWords, which one helper checks. More == comparisons in joinOf would also work for the Chinese words, but AND and OR need a comparison that ignores case. plat::equalNoCase from the code-page header does that, and the Chinese words can go through the same call, since they have no case to fold.

For example, joinOf(L"及", L"寬度") gives Join::None under the present comparisons and Join::And with the word lists. Likewise, joinOf(L"or", L"寬度") goes from Join::None to Join::Or. The words 和 and 或 stand first in their lists and keep their results. An empty joinText equals no word, so it still gives Join::None, and the check for an empty second keyword still comes before any word is compared.

The whole text has to equal a word, so L"AND " with a trailing blank still gives Join::None. I accept that, because guessing at partial matches could turn an unrelated label into a join. Tests should pin down each new word, AND and OR in lower and mixed case, an unknown word that still gives Join::None, and a new word with an empty second keyword, which must also give Join::None.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::wstring_view kPairIndent = L"    ";
+
+// The words that join two keywords; Latin letters count in either case.
+constexpr std::initializer_list<std::wstring_view> kAndWords = {L"和", L"及", L"與", L"且", L"AND"};
+constexpr std::initializer_list<std::wstring_view> kOrWords = {L"或", L"或者", L"OR"};
+
+// True when the whole join text is one of `words`.
+bool isOneOf(std::wstring_view joinText, std::initializer_list<std::wstring_view> words) {
+  for (std::wstring_view word : words) {
+    if (plat::equalNoCase(joinText, word)) return true;
+  }
+  return false;
+}
 
 std::optional<std::string> keywordBytes(std::wstring_view keyword, unsigned codePage) {
   if (keyword.empty()) return std::nullopt;
@@ -66,8 +78,8 @@
 
 Join joinOf(std::wstring_view joinText, std::wstring_view secondKeyword) {
   if (secondKeyword.empty()) return Join::None;
-  if (joinText == L"和") return Join::And;
-  if (joinText == L"或") return Join::Or;
+  if (isOneOf(joinText, kAndWords)) return Join::And;
+  if (isOneOf(joinText, kOrWords)) return Join::Or;
   return Join::None;
 }
 
